The depth-safety cases build their deep trees in one shape: the next level is always a link's first child, and any sibling comes after it. A stage that loops down the first child but recurses into later ones would pass them and still overflow on an expression nested to the right. Cover chains that continue in the last child too, for simplifying, differentiating, listing and printing. Check the store's post-order walk and subtree copy at the same depth in both shapes. Also pin that either shape may reach the store's depth limit exactly and is refused one level beyond it.

`Chain` is the helper that builds the deep trees for the depth-safety table. For every level it appends the next link first, and only then the sibling, if there is one. The leaf `end` is placed the same way. Whatever strings a case passes, the deep path therefore runs through the first child of every node, and a sibling is always a shallow leaf after it.

That matters because of how tree code usually becomes partly iterative. A stage can loop down the first child and call itself for the remaining children. Such a stage uses constant stack on every tree `Chain` can build today, because the remaining child is a leaf and the call returns at once. On a tree whose second child carries the depth, the same stage recurses once per level. The opposite mistake, recursing into the first child and looping on the last, is the one the present shape does catch.

Rows with an empty sibling do not fill the gap. The listing and printing rows use one child per link, so that child is both the first and the last. They show that a stage survives depth, but they cannot tell apart how it treats the first child and a later one. Only a link with two children, the second of them deep, exercises the missing path.

The smallest way to express this is a choice passed to `Chain`. I add an enum, `Nesting`, with `kFirstChild` and `kLastChild`. I considered a second builder just for right-nested chains, but it would repeat the loop and the handling of the leaf, and the two could drift apart. Swapping the `sibling` and `link` arguments does not work either, since it changes the texts and not which child is deep.

Inside `Chain`, the present code places a child and its sibling twice, once in the loop and once for the leaf. With two orders to support, that would become four conditional lines. A local lambda, `addLevel`, does it once: it appends the sibling before or after the new child, depending on `nesting`, and returns the child that carries the chain on. With `kFirstChild` the order of the `AppendChild` calls is the one used now, so the existing rows get the same trees.

`DeepCase` gains a `nesting` member at the end, with `kFirstChild` as its default initializer. Existing rows need no new value and keep their meaning, while a row that wants the other shape names it explicitly as its last field. `Chain` itself takes the argument without a default, because the table always has a value to pass.

The expected numbers follow from the shape. The present listing row expects `99999` lines for a single-child chain, which means 99,998 links and one leaf. With a sibling at each link, the tree has twice 99,998 nodes plus the leaf, which is 199,997. So the listing of a `neg @F` chain with sibling `b` starts with `neg @F` and has 199,997 lines, whichever child is deep. For the sum of ones, 99,998 siblings and the leaf still add up to `99999`, and since the simplifier works children first, each link adds 1 to a number that is already folded.

A small example shows the difference. With link `n`, sibling `s`, two levels and leaf `end`, the present `Chain` builds `n{n{end, s}, s}`, and it has no way to build anything else. With the new argument, `kFirstChild` still gives `n{n{end, s}, s}`, and `kLastChild` gives `n{s, n{s, end}}`. Both trees have five nodes and the same depth, so any difference in how a stage behaves comes from the position of the deep child.

Two operations of the store deserve their own rows, because the stages probably rest on them: `VisitPostOrder` and `CopySubtree`. The walk promises children first, in child order, so the first node it visits identifies the shape. In a first-child chain that is the leaf `a` at the bottom, and in a last-child chain it is the sibling `b` directly under the root. The `Visited` stage returns that text and the number of visits, so the row checks order and completeness along with stack use.

`Copied` copies the chain into a new root, deletes the source and reports the live node count in front of the printed copy. Expecting `199997` there shows that the copy is complete and that the deletion has removed the whole source. While both trees exist the store holds 399,994 nodes, which is below its limit of 500,000, so the size error does not interfere.

The derivative row needs more care. I expect the derivative of a sum to stay a sum, as the present row for the first-child chain shows with its run of `+{`. What is printed for the derivative of the single `x` in front is probably `1`, but no row here establishes it, so I expect only `+{`. The value of this row is mainly that differentiation returns at all on the small stack. I also leave out a right-nested version of the zero sums, because it would depend on a rule for a leading zero that still has to be checked.

The printing row currently holds a lambda that cuts the output to nine characters. A second printing row would need a longer cut, so I replace the lambda with a named `Printed` stage that keeps forty. The existing row still compares the same nine characters, `f @F{f @F`, at the start of the text, so its check is as strict as before. The new row can then expect `f @F{b, f @F{b, f @F{b, `, which only a last-child chain produces.

The helper itself should be pinned at a size a person can read, because a mistake in `addLevel` could make the large rows test the wrong tree. A separate test under `StoreDepths` does this with `maxDepth` set to 6. It builds six levels in each shape, then checks the count of 13 nodes and the full printed notation. The leaf then sits six levels below the root, which the neighbouring stale-depth test already treats as the deepest allowed position.

The same test then clears the store and asks for seven levels, expecting the nesting error with 6 in its text. In the first-child shape the leaf is the node that is refused, and in the last-child shape it is the sibling placed before it, so both orders of insertion meet the limit. I make no claim about how many nodes remain after the refusal, since `Chain` has built most of the tree by then. The comment at the top of the file should also say that the deep stages now run in both shapes.

@@ -1,5 +1,6 @@
-// Limits and depth safety: every stage at the depth limit on a small stack, the limit errors,
-// and the store's recorded depths after subtrees move.
+// Limits and depth safety: every stage at the depth limit on a small stack, on trees nested in
+// the first and in the last child, the limit errors, and the store's recorded depths after
+// subtrees move.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -48,19 +49,25 @@
   if (job.error) std::rethrow_exception(job.error);
 }
 
-// A chain of `levels` nodes with text `link`, each holding the next as its first child and
-// `sibling` (when not empty) as its second, ending in the leaf `end`.
+// Which child of a link carries the chain on.
+enum class Nesting { kFirstChild, kLastChild };
+
+// A chain of `levels` nodes with text `link`, each holding the next as its first or last child
+// (as `nesting` says) and `sibling` (when not empty) as the other, ending in the leaf `end`.
 ExprNode* Chain(ExprTree& tree, const std::string& link, const std::string& sibling, int levels,
-                const std::string& end) {
+                const std::string& end, Nesting nesting) {
+  // Fills one link: appends its sibling and the child that carries the chain on; returns the latter.
+  const auto addLevel = [&](ExprNode* parent, const std::string& text) {
+    const bool hasSibling = !sibling.empty();
+    if (hasSibling && nesting == Nesting::kLastChild) AppendChild(tree, parent, sibling);
+    ExprNode* next = AppendChild(tree, parent, text);
+    if (hasSibling && nesting == Nesting::kFirstChild) AppendChild(tree, parent, sibling);
+    return next;
+  };
   ExprNode* root = CreateRoot(tree, link);
   ExprNode* node = root;
-  for (int i = 1; i < levels; ++i) {
-    ExprNode* next = AppendChild(tree, node, link);
-    if (!sibling.empty()) AppendChild(tree, node, sibling);
-    node = next;
-  }
-  AppendChild(tree, node, end);
-  if (!sibling.empty()) AppendChild(tree, node, sibling);
+  for (int i = 1; i < levels; ++i) node = addLevel(node, link);
+  addLevel(node, end);
   return root;
 }
 
@@ -70,7 +77,8 @@
   const char* sibling;
   const char* end;
   std::function<std::string(ExprTree&, ExprNode*)> stage;
-  const char* expectedPrefix;  ///< of the printed result
+  const char* expectedPrefix;  ///< of the text the stage returns
+  Nesting nesting = Nesting::kFirstChild;
 };
 
 std::string Simplified(ExprTree& tree, ExprNode* root) {
@@ -91,6 +99,26 @@
   Listing list;
   ListTree(root, list);
   return list.front() + " " + std::to_string(list.size());
+}
+
+std::string Printed(ExprTree&, ExprNode* root) { return PrintTree(root).substr(0, 40); }
+
+// The text of the first node the post-order walk visits, and the number of visits.
+std::string Visited(ExprTree&, ExprNode* root) {
+  std::string first;
+  int visits = 0;
+  VisitPostOrder(root, [&](ExprNode* node) {
+    if (visits++ == 0) first = NodeText(node);
+  });
+  return first + " " + std::to_string(visits);
+}
+
+// The node count once a copy has taken the place of the original, and the start of the copy.
+std::string Copied(ExprTree& tree, ExprNode* root) {
+  ExprNode* copy = CreateRoot(tree, "");
+  CopySubtree(tree, root, copy);
+  DeleteNode(tree, root);
+  return std::to_string(tree.nodeCount) + " " + PrintTree(copy).substr(0, 40);
 }
 
 TEST(DepthSafety, EveryStageWorksAtTheDepthLimitOnASmallStack) {
@@ -103,14 +131,24 @@
        "rad @F{rad @F{rad @F{rad @F{rad @F{rad"},
       {"derivative of a sum chain", "+", "x", "x", Differentiated, "+{+{+{+{+{+{+{+{+{+{+{+{+{"},
       {"listing", "neg @F", "", "a", Listed, "neg @F 99999"},
-      {"printing", "f @F", "", "a", [](ExprTree&, ExprNode* r) { return PrintTree(r).substr(0, 9); },
-       "f @F{f @F"},
+      {"printing", "f @F", "", "a", Printed, "f @F{f @F"},
+      {"post-order walk", "f @F", "b", "a", Visited, "a 199997"},
+      {"copying", "f @F", "b", "a", Copied, "199997 f @F{f @F{f @F{"},
+      {"last-child sums of ones fold", "+", "1", "1", Simplified, "99999", Nesting::kLastChild},
+      {"derivative of a last-child sum chain", "+", "x", "x", Differentiated, "+{",
+       Nesting::kLastChild},
+      {"last-child listing", "neg @F", "b", "a", Listed, "neg @F 199997", Nesting::kLastChild},
+      {"last-child printing", "f @F", "b", "a", Printed, "f @F{b, f @F{b, f @F{b, ",
+       Nesting::kLastChild},
+      {"last-child post-order walk", "f @F", "b", "a", Visited, "b 199997", Nesting::kLastChild},
+      {"last-child copying", "f @F", "b", "a", Copied, "199997 f @F{b, f @F{b, f @F{b, ",
+       Nesting::kLastChild},
   };
   for (const DeepCase& c : cases) {
     ExprTree tree;
     std::string result;
     RunOnSmallStack([&] {
-      ExprNode* root = Chain(tree, c.link, c.sibling, levels, c.end);
+      ExprNode* root = Chain(tree, c.link, c.sibling, levels, c.end, c.nesting);
       result = c.stage(tree, root);
       ClearTree(tree);
     });
@@ -182,6 +220,34 @@
   }
 }
 
+// A chain may reach the depth limit exactly, whichever child carries it on; one level more is
+// refused.
+TEST(StoreDepths, ChainsOfEitherShapeReachTheLimitAndNoFurther) {
+  const struct {
+    Nesting nesting;
+    const char* printed;
+  } cases[] = {
+      {Nesting::kFirstChild, "n{n{n{n{n{n{end, s}, s}, s}, s}, s}, s}"},
+      {Nesting::kLastChild, "n{s, n{s, n{s, n{s, n{s, n{s, end}}}}}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    ExprTree tree;
+    tree.maxDepth = 6;
+    ExprNode* root = nullptr;
+    ASSERT_NO_THROW(root = Chain(tree, "n", "s", 6, "end", c.nesting));
+    EXPECT_EQ(tree.nodeCount, 13u);
+    EXPECT_EQ(PrintTree(root), c.printed);
+    ClearTree(tree);
+    try {
+      Chain(tree, "n", "s", 7, "end", c.nesting);
+      FAIL();
+    } catch (const EngineError& error) {
+      EXPECT_STREQ(error.what(), "The expression is nested too deeply (more than 6 levels)");
+    }
+  }
+}
+
 // A copy that cannot fit fails before it allocates: the store is left as it was.
 TEST(StoreLimits, OversizedCopyFailsBeforeCopying) {
   ExprTree tree;
